The harbour and map sample pictures only look right near one size. Boats, pier, wave strokes, coastline, roads and map grid are measured in fixed pixels, so small pictures lose a boat below the bottom edge and large ones get specks and hairlines. We want these details to grow and shrink with the requested size, limited by the tighter direction. A harbour of 800 by 600 and a map of 600 by 450 should keep today's measures; other sizes may change. On small pictures, strokes should stay at least one pixel wide and grid lines at least four pixels apart.

The two landscape drawings mix two kinds of measure. Horizontal positions are mostly fractions of the width, but the boats, the pier, the wave pen and the map pens are plain pixel numbers. The header comment says this openly: boats, pier thickness, wave strokes and the map grid do not scale. That works near one size and becomes wrong as the requested size moves away from it.

A harbour of 400 by 300 shows the problem at the small end. The horizon is 330 at height 600, so at the same share of the height it is 165 here. The three boats have their deck lines 40, 90 and 150 pixels below it, at y 205, 255 and 315. The green boat therefore has its deck below the bottom edge, and only part of its sail can still appear. The last wave stroke is at 165 + 12 + 11 * 11.25, which is 300.75, so its centre is outside the picture as well.

The large end fails in the opposite way. A map of 3000 by 2250 gets a grid line every 50 pixels, which makes 60 vertical and 45 horizontal lines, each one pixel wide. The roads are 5 and 3 pixels wide on a picture 3000 pixels across. The result looks like fine mesh with threads on it, where a 600 by 450 map shows 12 by 9 readable lines.

The callers take the dimensions from their own picture descriptions, and both drawings are used for more than one output file. The drawings should therefore not assume a size. I don't want to put the correction into the callers, because they cannot know which numbers inside a drawing are pixels.

What I need is one factor per picture that turns a pixel measure into a measure for the requested size. For that I have to state the size at which the present numbers count as correct. The map comment already describes a 600 by 450 map, so I take that. The harbour comment works its example at height 600. Nothing fixes a width there, so I choose 800, which gives the same 4 to 3 shape as the map.

The factor is the smaller of the width ratio and the height ratio. Using the height alone would be enough for the offsets below the horizon, but a tall, narrow harbour would then get boats too long for its width. Separate factors for the two directions would stretch the boats and make strokes ambiguous. With the smaller ratio, a harbour of 1600 by 600 still has factor 1 and keeps its present measures, while one of 600 by 800 gets 0.75.

Another option is to paint at the design size and let a painter transform or an image resize do the rest. A resize would blur the result, and a transform would have to be reconciled with all positions that are already fractions of width and height. Multiplying the few fixed measures is the smaller step, and it leaves the fractional positions alone.

Strokes need a lower limit. At factor 0.2 the grid pen would be 0.2 pixels wide, and I don't want the look of a small picture to depend on how the paint engine treats such a pen. So strokeWidth returns at least 1. All present pen widths in these two drawings are 1 or more, which means the limit has no effect at factor 1.

The grid needs more care than the rest, because its spacing is also its loop step. A fractional step gives fractional positions, and antialiasing would then make some lines sharper than others. I compute each position from the index and round it to a whole pixel. Using the index also avoids accumulated error, and because the comparison with the edge is made on the rounded integer, a line that belongs exactly on the far edge is left out, as it is today.

A map of 200 by 150 shows why that matters. The factor is one third and the step is about 16.67. The vertical lines fall on 0, 17, 33 and so on up to 183, and the next position rounds to 200, which is not below the width. That gives 12 vertical lines, whereas the present loop gives four, at 0, 50, 100 and 150. Comparing the unrounded product could let a thirteenth line in through a tiny floating-point error.

The step also gets a floor of 4 pixels. Lines closer than that would merge into a grey film over a tiny map. The floor matters for termination too: with width 0 and a positive height the factor is 0, and a step of 0 would never reach the bottom edge. The present loops always advance by 50 and do end in that case, so the new ones must as well.

With the new lines, the 400 by 300 harbour has factor 0.5. The decks move to y 185, 210 and 240, the half lengths become 25, 35 and 17.5, and the last wave stroke is at 165 + 6 + 123.75, which is 294.75. Everything is inside the picture again. The 3000 by 2250 map has factor 5, so its grid step is 250 with lines 5 pixels wide, giving 12 by 9 lines, and the roads are 25 and 15 pixels wide.

At the two design sizes the factor is exactly 1, so pen widths, offsets, boat sizes and grid positions have the values they have now. Elsewhere the pictures change, which is the purpose. Anything that compares a generated sample with a stored image at another size would have to be refreshed, and that still has to be checked. The comments that describe fixed measures, the wave positions and the grid count must change along with the code, since they would otherwise be false or incomplete.

A test should pin down behaviour at a few sizes rather than whole images. For the harbour, a pixel inside the green hull at 400 by 300, just below y 240 at x 160, should be greenish, because today the hull is off the picture. For the map, counting the darker columns along a row of open water at 200 by 150 and at 1200 by 900 should give the same number of grid lines. A call with width 0 should simply return.

@@ -1,9 +1,10 @@
 /*
  * Paints the sample pictures in memory and returns them as QImage; nothing here touches a file.
  * Layers are painted from back to front, so the order of the drawing calls decides what covers
- * what. Most positions are fractions of the requested size, while boats, pier thickness, wave
- * strokes and the map grid use fixed pixel measures and do not scale. Harbour, portrait and map
- * are opaque RGB, the logo keeps an alpha channel and the stamp ends as 8-bit grey.
+ * what. Most positions are fractions of the requested size. Boats, pier, wave strokes, coastline,
+ * roads and the map grid are given in pixels of a design size instead and are multiplied by a
+ * detail scale, so they grow and shrink with the picture. Harbour, portrait and map are opaque
+ * RGB, the logo keeps an alpha channel and the stamp ends as 8-bit grey.
  */
 #include "sample_art.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+
+#include <algorithm>
 
 namespace sample {
 
@@ -22,6 +26,42 @@
     QImage image(width, height, format);
     image.fill(Qt::white);
     return image;
+}
+
+// The sizes for which the pixel measures of the harbour and the map are chosen. A picture of
+// exactly this size has detail scale 1.
+constexpr QSize kHarbourDesign(800, 600);
+constexpr QSize kMapDesign(600, 450);
+
+// Grid lines closer together than this would merge into a grey film.
+constexpr qreal kLeastGridStep = 4;
+
+// The factor from pixels of the design size to pixels of the requested size. The tighter direction
+// decides, so details keep their proportions and still fit a very wide or very tall picture.
+qreal detailScale(int width, int height, QSize design) {
+    return std::min(qreal(width) / design.width(), qreal(height) / design.height());
+}
+
+// The pen width for a stroke measured at the design size. It stays at one pixel or more, so that
+// strokes do not fade away in small pictures.
+qreal strokeWidth(qreal measure, qreal scale) {
+    return std::max<qreal>(1, measure * scale);
+}
+
+// Draws the map grid from the top left corner. Positions are rounded to whole pixels, because at a
+// fractional step some lines would otherwise look sharper than others. The least step also makes
+// sure that the loops end when the scale is 0. The painter's pen stays changed on return.
+void drawGrid(QPainter& p, int width, int height, qreal scale) {
+    const qreal step = std::max(kLeastGridStep, 50 * scale);
+    p.setPen(QPen(QColor(0, 0, 0, 40), strokeWidth(1, scale)));
+    for (int i = 0; qRound(i * step) < width; ++i) {
+        const int x = qRound(i * step);
+        p.drawLine(x, 0, x, height);
+    }
+    for (int i = 0; qRound(i * step) < height; ++i) {
+        const int y = qRound(i * step);
+        p.drawLine(0, y, width, y);
+    }
 }
 
 // The point is the middle of the deck line and size is half the boat's length; y grows downwards.
@@ -67,22 +107,34 @@
     sea.setColorAt(1, QColor(10, 40, 70));
     p.fillRect(QRectF(0, horizon, width, height - horizon), sea);
 
-    p.setPen(QPen(QColor(255, 255, 255, 60), 2));
-    // The remainders of 3 and 4 vary the start and end of the strokes. At height 600 the horizon
-    // is 330 and the strokes run from y 342 to 589.5 in steps of 22.5.
+    // Applies to everything on the water: waves, pier and boats.
+    const qreal scale = detailScale(width, height, kHarbourDesign);
+
+    p.setPen(QPen(QColor(255, 255, 255, 60), strokeWidth(2, scale)));
+    // The remainders of 3 and 4 vary the start and end of the strokes. At 800 by 600 the horizon
+    // is 330 and the strokes run from y 342 to 589.5 in steps of 22.5. The first offset scales
+    // too, which keeps the last stroke above the bottom edge in small pictures.
     for (int i = 0; i < 12; ++i) {
-        const qreal y = horizon + 12 + i * (height - horizon) / 12.0;
+        const qreal y = horizon + 12 * scale + i * (height - horizon) / 12.0;
         p.drawLine(QPointF(width * 0.1 * (i % 3), y), QPointF(width * (0.4 + 0.05 * (i % 4)), y));
     }
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 60, 40));
-    p.drawRect(QRectF(0, horizon - 10, width * 0.35, 20));
-    for (int i = 0; i < 6; ++i) p.drawRect(QRectF(i * width * 0.06, horizon + 10, 8, 40));
-
-    drawBoat(p, {width * 0.55, horizon + 40}, 50, QColor(180, 40, 40));
-    drawBoat(p, {width * 0.8, horizon + 90}, 70, QColor(240, 240, 240));
-    drawBoat(p, {width * 0.4, horizon + 150}, 35, QColor(40, 120, 60));
+    // The deck lies across the horizon line and the posts hang from its lower edge.
+    p.drawRect(QRectF(0, horizon - 10 * scale, width * 0.35, 20 * scale));
+    for (int i = 0; i < 6; ++i) {
+        p.drawRect(QRectF(i * width * 0.06, horizon + 10 * scale, 8 * scale, 40 * scale));
+    }
+
+    // across is a fraction of the width; below, the distance from the horizon, and size are
+    // measured at the design size.
+    const auto placeBoat = [&](qreal across, qreal below, qreal size, QColor hull) {
+        drawBoat(p, {width * across, horizon + below * scale}, size * scale, hull);
+    };
+    placeBoat(0.55, 40, 50, QColor(180, 40, 40));
+    placeBoat(0.8, 90, 70, QColor(240, 240, 240));
+    placeBoat(0.4, 150, 35, QColor(40, 120, 60));
     return image;
 }
 
@@ -127,20 +179,20 @@
     land.lineTo(width, height);
     land.lineTo(0, height);
     land.closeSubpath();
-    p.setPen(QPen(QColor(90, 120, 80), 3));
+    // Applies to the coastline, the roads and the grid.
+    const qreal scale = detailScale(width, height, kMapDesign);
+    p.setPen(QPen(QColor(90, 120, 80), strokeWidth(3, scale)));
     p.setBrush(QColor(215, 230, 190));
     p.drawPath(land);
 
-    p.setPen(QPen(QColor(200, 80, 60), 5));
+    p.setPen(QPen(QColor(200, 80, 60), strokeWidth(5, scale)));
     p.drawLine(QPointF(width * 0.1, height), QPointF(width * 0.6, height * 0.55));
-    p.setPen(QPen(QColor(230, 170, 40), 3));
+    p.setPen(QPen(QColor(230, 170, 40), strokeWidth(3, scale)));
     p.drawLine(QPointF(width * 0.6, height * 0.55), QPointF(width * 0.95, height * 0.9));
 
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     // The grid comes last and is translucent, so land and roads show through. A 600 by 450 map
-    // gets 12 vertical and 9 horizontal lines.
-    for (int x = 0; x < width; x += 50) p.drawLine(x, 0, x, height);
-    for (int y = 0; y < height; y += 50) p.drawLine(0, y, width, y);
+    // gets 12 vertical and 9 horizontal lines, and so does a larger one of the same shape.
+    drawGrid(p, width, height, scale);
     return image;
 }
 
